Sideways scrolling in ScrollRect is treated as an afterthought. On a horizontal-only list the wheel runs backwards: a positive step should lead towards the start but leads towards the end. On a list that scrolls both ways, one step moves the content diagonally; the wheel should move it vertically only. ScrollToTop can shift the content's y on a list with vertical off, and left-pinned content waits for the layout to return to its left edge. Requesting a vertical position also kills a sideways glide, and dragging builds up speed on a disabled axis. Please make both axes follow the same rules, leaving vertical-only lists scrolling as they do now.

The class has two flags, vertical and horizontal, but several of its handlers are written as if only the first existed. Move respects both flags, and KeepInRange corrects each axis in its own block. The trouble lies in what is handed to them and in the state that is kept between frames.

The clearest fault is in Scroll. It calls Move with -steps * scrollSensitivity on both axes. For a vertical list that is right: a positive step lowers anchoredPosition.y, so the content goes down and its top comes nearer. The x axis runs the other way, because the start of a sideways list is its left edge, and the content must move right to bring that edge back. The same negative sign on x therefore takes a horizontal-only list towards its end.

With the default scrollSensitivity of 60, Scroll(1) on a horizontal-only list changes anchoredPosition.x by -60 today. If the list rests at its left edge, a step that should do nothing reveals the content further right. With the new lines the same call adds 60, so from the middle of the list it goes back towards the start, and at the left edge KeepInRange takes the overshoot away again.

A list with both flags set gets (-60, -60) from that one step and slides diagonally. A wheel step is a single number, so it has to choose an axis. I give it to the vertical axis whenever vertical is on, and to the horizontal axis otherwise. The two-way list then gets (0, -60) and can still be moved sideways by dragging. Flipping only the sign of x would leave the diagonal motion, just in another direction. With both flags off, Move still drops the movement.

ScrollToTop has a shortcut for content anchored and pivoted at the top: it writes y = 0 at once instead of waiting for the layout. It never asks whether vertical is on. A horizontal-only list whose content is pinned at the top but placed at y = -20 gets moved to 0, and the vertical block in KeepInRange does not run for such a list to put it back. The new condition includes vertical, so that content stays at -20.

The horizontal block of KeepInRange already honours toTop_, so ScrollToTop means the left edge as well. It makes sense for the shortcut to do the same: content whose horizontal anchors and pivot are all 0 has its left edge at x = 0 and can go there immediately. Other setups keep relying on toTop_, because only the layout knows where their edges are.

SetVerticalNormalizedPosition clears the whole velocity. In a two-way list gliding at (300, 200), a request for the bottom stops the x movement too, although the request says nothing about x. Clearing only velocity_.y leaves (300, 0), and the sideways glide plays on. I keep the full clear in ScrollToTop, since that one does move both axes, and in Scroll, where a wheel step should take over from a flick.

That narrower clear is only clean if velocity_ holds no speed for a disabled axis, and today it can. OnDrag averages in all of e.delta even though Move ignores the disabled part. On a vertical list, a drag of (10, 0) with a frame time of 0.02 s gives velocity_.x = 250 from rest, a glide that cannot move anything. Filtering the delta by the flags before averaging gives 0 there, while the y average is computed as before.

Move and OnDrag then need the same filter, so I put it in one small local function that takes the list and a vector. It reads only public members, which means it can live in an unnamed namespace without touching the class declaration. I keep the filter in Move as well, because a flag may be switched off while a glide is under way, and the position must not change on that axis from then on.

KeepInRange states the clamping rules twice, once per axis, in absolute edge coordinates with opposite signs. That layout makes it easy for the axes to drift apart, as they have done in the handlers. I want the rule stated once in terms of the distance scrolled from the start edge: zero if a return to the start is pending, the requested share of the range if there is one, and otherwise the current distance clamped between 0 and the range. Each block then only converts its edge to that distance and the result back to a shift.

The signs deserve care. Vertically, the distance is top - view.max.y, and raising the content increases it, so the shift is the held distance minus the measured one. Horizontally, it is view.min.x - left, and moving the content right decreases it, so the subtraction is reversed. With view.min.x at 0, left at -700 and widthRange at 600, the present code yields a shift of 600 short of left, that is -600 + 700 = 100. The new one measures 700, holds 600 and yields the same 100.

Position requests also keep their meaning. A normalized position counts from the bottom, so the share passed on is 1 - wantedNormalized_. For a range of 600 and a wanted 0.25, the held distance is 450 under both versions, and normalized_ comes out as 1 - 450 / 600 = 0.25. It can now be computed from the held distance directly, with no need to add the shift back to the measured top. The horizontal block passes -1, since no request exists for x.

Content already in range must yield a shift of exactly 0, because a nonzero shift clears that axis's velocity and would end a glide early. Clamping returns the measured distance itself in that case, so the difference is exactly zero. Content shorter than the view has range 0 and is pinned to its start on both axes, as before. At the ends, floating-point rounding could differ in the last digit because the subtractions are grouped differently, which should not matter for a position in canvas units.

Tests should pin the wheel first: a positive step raises x on a horizontal-only list, and changes only y when both flags are on. ScrollToTop needs one case with vertical off and a top-pinned content at a nonzero y, and one with left-pinned content that reaches x = 0 before any layout. A two-way list should keep its sideways glide after a vertical request. For the range, both overshoots on each axis and the 0.25 request are enough to catch a swapped sign.

@@ -3,7 +3,8 @@
  * handlers shift the content at once, even past its ends, and keep a velocity that Update plays
  * out after the drag. KeepInRange, run from the layout once the viewport's rectangle is known,
  * corrects that shift and carries out the stored position requests, which need the content's
- * measured size.
+ * measured size. Both axes follow the same rules, each counted from its start edge: the top for
+ * vertical, the left for horizontal. An axis that is switched off is never moved.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -17,14 +18,33 @@
 
 namespace fl {
 
+namespace {
+
+// The part of a movement that lies along the axes the list scrolls on.
+Vec2 OnScrolledAxes(const ScrollRect& list, const Vec2& v) {
+  return {list.horizontal ? v.x : 0.0f, list.vertical ? v.y : 0.0f};
+}
+
+// Where one axis comes to rest, as the distance scrolled from its start edge. A return to the start
+// goes first, then a wanted share of the range (0 the start, 1 the end, negative for none); without
+// either the content stays where it is, brought back within the range.
+float HeldScroll(float scrolled, float range, bool toStart, float wantedShare) {
+  if (toStart) return 0;
+  if (wantedShare >= 0) return range * wantedShare;
+  return std::clamp(scrolled, 0.0f, range);
+}
+
+}  // namespace
+
 void ScrollRect::ScrollToTop() {
   toTop_ = true;
   velocity_ = {0, 0};
-  // Content anchored and pivoted at the top edge can go there now, since y 0 is its top; other
-  // setups wait for KeepInRange to act on toTop_.
-  if (content && content->rect() && content->rect()->anchorMin.y == 1 && content->rect()->anchorMax.y == 1 &&
-      content->rect()->pivot.y == 1) {
-    content->rect()->anchoredPosition.y = 0;
+  // Content anchored and pivoted at a start edge can go there now, since position 0 is that edge;
+  // other setups wait for KeepInRange to act on toTop_.
+  if (content && content->rect()) {
+    RectTransform& r = *content->rect();
+    if (vertical && r.anchorMin.y == 1 && r.anchorMax.y == 1 && r.pivot.y == 1) r.anchoredPosition.y = 0;
+    if (horizontal && r.anchorMin.x == 0 && r.anchorMax.x == 0 && r.pivot.x == 0) r.anchoredPosition.x = 0;
   }
   normalized_ = 1;
 }
@@ -34,20 +54,22 @@
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
   if (!std::isfinite(position)) return;
   wantedNormalized_ = Clamp01(position);
-  velocity_ = {0, 0};
+  // The request concerns this axis alone, so a sideways glide plays on.
+  velocity_.y = 0;
 }
 
 void ScrollRect::Move(const Vec2& delta) {
   if (!content) return;
-  RectTransform& r = content->EnsureRect();
-  if (vertical) r.anchoredPosition.y += delta.y;
-  if (horizontal) r.anchoredPosition.x += delta.x;
+  content->EnsureRect().anchoredPosition += OnScrolledAxes(*this, delta);
 }
 
 void ScrollRect::Scroll(float steps) {
   if (!std::isfinite(steps)) return;
   velocity_ = {0, 0};
-  Move({-steps * scrollSensitivity, -steps * scrollSensitivity});
+  // A step moves one axis, the vertical one if the list has it. Positive steps lead to the start:
+  // the content goes down to show its top, or right to show its left edge.
+  const float distance = steps * scrollSensitivity;
+  Move(vertical ? Vec2{0.0f, -distance} : Vec2{distance, 0.0f});
 }
 
 void ScrollRect::OnBeginDrag(const PointerEvent&) {
@@ -60,7 +82,8 @@
   const float dt = time().unscaledDeltaTime;
   // Averaging evens out jerky frames: from rest, 10 units in 0.02 s is 500 a second and gives 250,
   // then 375 if repeated.
-  if (dt > 0) velocity_ = velocity_ * 0.5f + (e.delta / dt) * 0.5f;
+  // An axis that is switched off gathers no speed, so no glide is left that moves nothing.
+  if (dt > 0) velocity_ = velocity_ * 0.5f + (OnScrolledAxes(*this, e.delta) / dt) * 0.5f;
   lastDragTime_ = time().realtimeSinceStartup;
 }
 
@@ -99,32 +122,22 @@
   // has range 0 and is held at the top.
   const float range = std::max(0.0f, height - viewHeight);
   if (vertical) {
-    float shift = 0;
-    if (toTop_) {
-      shift = view.max.y - top;
-    } else if (wantedNormalized_ >= 0) {
-      shift = (view.max.y + range * (1 - wantedNormalized_)) - top;
-    } else if (top < view.max.y) {
-      shift = view.max.y - top;  // pulled down past the top
-    } else if (top > view.max.y + range) {
-      shift = view.max.y + range - top;  // pushed up past the bottom
-    }
+    // Below 0 when pulled down past the top, above the range when pushed up past the bottom.
+    const float scrolled = top - view.max.y;
+    // A normalized position counts from the bottom, the scrolled distance from the top.
+    const float held = HeldScroll(scrolled, range, toTop_, wantedNormalized_ >= 0 ? 1 - wantedNormalized_ : -1);
+    const float shift = held - scrolled;
     if (shift != 0) {
       r.anchoredPosition.y += shift;
       velocity_.y = 0;
     }
-    // The top was measured before the correction, so the shift has to be added.
-    const float scrolled = top + shift - view.max.y;
-    normalized_ = range > 0 ? Clamp01(1 - scrolled / range) : 1;
+    normalized_ = range > 0 ? Clamp01(1 - held / range) : 1;
   }
   if (horizontal) {
     const float widthRange = std::max(0.0f, (right - left) - (view.max.x - view.min.x));
-    float shift = 0;
-    if (toTop_ || left > view.min.x) {
-      shift = view.min.x - left;
-    } else if (left < view.min.x - widthRange) {
-      shift = view.min.x - widthRange - left;
-    }
+    // Scrolling on takes the content to the left, so x falls as the distance grows.
+    const float scrolled = view.min.x - left;
+    const float shift = scrolled - HeldScroll(scrolled, widthRange, toTop_, -1);
     if (shift != 0) {
       r.anchoredPosition.x += shift;
       velocity_.x = 0;
